In the lit shader, several procedural surfaces take their pattern from world axes that don't lie in the face being drawn. The upright side of a pavement slab can turn into one long dark joint, an upright asphalt side near a lane edge is painted over completely, and rust, car paint and asphalt grain smear into stripes on some faces. Wood grain on level boards runs across the planks instead of along them. These patterns should follow the face they are on, and lane marks should stay off upright asphalt sides. House walls and roofs must keep their present look.

All the patterns in `surfaceColor` are functions of the world position `w`, and a pattern only looks right if both of its coordinates vary across the face. On a face perpendicular to a world axis, the coordinate along that axis is constant. Any pattern that uses that coordinate then collapses to a function of one variable, which gives stripes, or gives one value over the whole face. The code already handles this for walls with `u`, which picks `w.z` or `w.x` from the normal, but pavement, asphalt, car paint, rust and wood do not use it consistently.

Pavement shows the problem most clearly, because both its slab hash and its joints use `w.xz / 0.6`. Take an upright side facing x at x = 6.01. There `g.x` is the fraction of 10.017, about 0.017, which lies inside the 0 to 0.04 joint band at every point of the face. So `joint` is 1 everywhere, and at full `fade` the whole side is multiplied by 0.6. With coordinates in the face, a point at z = 0.3 and y = 0.1 gives `g` of about (0.5, 0.167), so it is plain slab. Joints then appear only where z or y crosses a slab boundary, and the joints along z meet those on the top.

Wood fails in the opposite case, on level faces. `plank` already switches to `w.x` there, so the planks lie along z, but the grain lookup still uses `vec2(u * 0.5, w.y * 20.0)`. On a board top at y = 1 with a straight-up normal, `u` is `w.x`, so the point x = 0.3, z = 2 samples (0.15, 20) and the result does not depend on z at all. The grain should vary slowly along the plank and quickly across it. Sampling with z along and x across gives (1.0, 6.0) for the same point, while the plank index stays floor(0.3 / 0.2) = 1.

Rust uses `w.xy` for `p1` and `p2`, which is right only on faces that face z. On a side facing x it varies with height alone, and on a top with x alone. Car paint and the asphalt lookups use `w.xz`, which is right on level faces and streaks on upright ones. The first rust lookup, `(w.xz + w.y) * 3.0`, mixes all three axes and still varies in two directions on each axis-aligned face, so I leave it alone.

I want one choice of coordinates instead of a special case per kind: `face` is `w.xz` where `abs(n.y) > 0.5` and `vec2(u, w.y)` otherwise. That threshold is the one `plank` already uses, so the planks do not move. For wood I derive `board` from `face`, with x along the plank and y across it. Blending three projections would hide the switch on curved shapes, but it would multiply the noise lookups, and the comment beside them explains that every pixel pays for each one.

Lane marks need a separate rule, since they belong to the road surface and have no meaning on a side. `edge` is 1 wherever `w.x` is within 0.06 of 4.6 or -4.6, so an upright side at x = 4.6 is painted over its full length, with a factor of 0.8 when `SURFACE_DETAIL` is 0. I keep the formulas for `centre` and `edge` and set the result to zero on faces that are not level. Both compile-time variants have to use that same value.

Houses should not change. `wallUv` keeps its value and only has to be declared earlier, because `face` needs it in the variant without detail too. The house lookups keep `wallUv`, `w.xz` and `u` exactly as they are. Level pavement and asphalt also get the same coordinates as before, and so do rust and wood on upright sides facing z.

A check needs both lit variants compiled, since the new names are used inside and outside the `#if` blocks. A rendering test could draw a pavement block with its side at x = 6.01 and expect more than one brightness along z, then draw an asphalt side at x = 4.6 and expect no paint. If any reference images include these surfaces on the affected faces, they probably need a fresh look.

@@ -147,12 +147,20 @@
     bool wall = abs(n.y) < 0.5;
     float u = abs(n.x) > abs(n.z) ? w.z : w.x;
     bool house = kind >= 3 && kind <= 5;
+    // Coordinates in the plane of the face: the ground plan on level faces, along the wall and up on
+    // upright ones. A world axis perpendicular to the face is constant over it, so a pattern built on
+    // that axis would smear into stripes.
+    bool level = abs(n.y) > 0.5;
+    vec2 wallUv = vec2(u, w.y);
+    vec2 face = level ? w.xz : wallUv;
+    // x runs along the plank and y across it; on level faces the planks lie along z.
+    vec2 board = level ? face.yx : face;
     // Bricks in rows half a brick apart; planks along the board.
     float brickRow = floor(w.y / 0.15);
     float brickU = u / 0.4 + 0.5 * mod(brickRow, 2.0);
-    float plank = floor((abs(n.y) > 0.5 ? w.x : w.y) / 0.2);
+    float plank = floor(board.y / 0.2);
     // Which slab, brick, tile or plank: one hash at the kind's cell.
-    float cell = hash12(kind == 2   ? floor(w.xz / 0.6)
+    float cell = hash12(kind == 2   ? floor(face / 0.6)
                         : kind == 6 ? floor(vec2(u / 0.3, w.y / 0.2))
                         : kind == 9 ? vec2(plank, seed)
                                     : vec2(floor(brickU), brickRow));
@@ -160,18 +168,17 @@
     // Every kind's grain from one fbm and two noise lookups at the kind's own coordinates. A software or
     // SIMD GPU runs every branch for a block of pixels, so lookups inside the branches below would all
     // be paid by every pixel.
-    vec2 wallUv = vec2(u, w.y);
-    vec2 pf = kind == 1 ? w.xz * 2.5
+    vec2 pf = kind == 1 ? face * 2.5
             : house && top ? w.xz * 1.5
             : kind == 4 ? wallUv * 1.2
             : kind == 5 ? wallUv * 3.0
             : (w.xz + w.y) * 3.0;  // rust
-    vec2 p1 = kind == 1 ? w.xz * 0.15
+    vec2 p1 = kind == 1 ? face * 0.15
             : house ? vec2(u * 3.0, w.y * 0.3)
-            : kind == 8 ? w.xz * 4.0
-            : kind == 9 ? vec2(u * 0.5, w.y * 20.0)
-            : w.xy * 9.0;  // rust
-    vec2 p2 = kind == 1 ? w.xz * 3.0 : w.xy * 18.27;
+            : kind == 8 ? face * 4.0
+            : kind == 9 ? vec2(board.x * 0.5, board.y * 20.0)
+            : face * 9.0;  // rust
+    vec2 p2 = face * (kind == 1 ? 3.0 : 18.27);
     float grainF = fbm(pf), grain1 = noise(p1), grain2 = noise(p2);
 #endif
     vec3 c = base;
@@ -181,13 +188,16 @@
 #endif
         float centre = band(abs(w.x), 0.0, 0.08) * step(fract(w.z / 4.0), 0.5);
         float edge = band(abs(abs(w.x) - 4.6), 0.0, 0.06);
-#if SURFACE_DETAIL
-        c = mix(c, vec3(0.85, 0.82, 0.7), max(centre, edge) * (0.65 + 0.35 * grain2));
+        // The paint lies on the road; an upright side at the same x would be covered from end to end.
+        float marks = level ? max(centre, edge) : 0.0;
+#if SURFACE_DETAIL
+        c = mix(c, vec3(0.85, 0.82, 0.7), marks * (0.65 + 0.35 * grain2));
 #else
-        c = mix(c, vec3(0.85, 0.82, 0.7), max(centre, edge) * 0.8);
+        c = mix(c, vec3(0.85, 0.82, 0.7), marks * 0.8);
 #endif
     } else if (kind == 2) {  // pavement: slabs with dark joints
-        vec2 g = fract(w.xz / 0.6);
+        // In the face's own plane, so the joints of the top run on down the sides.
+        vec2 g = fract(face / 0.6);
         float joint = max(band(g.x, 0.0, 0.04), band(g.y, 0.0, 0.04));
         c *= (0.9 + 0.2 * cell) * mix(1.0, 0.6, joint * fade);
         if (!top) c *= 0.8;
